When a smash throws a burst of splats, each splat picks its position and its image with no regard to the others. Several splats can therefore land on top of each other with the same image, so a burst of three or four looks like a single blot. A burst should spread across the longer side of the configured area, and no entry of `Splashes` should come up again until every entry has been used in that burst. Splat count, colour, scale range, spawn probability and the area itself should stay as configured.

`SpawnFx` treats every splat of a burst as an independent event. Inside the loop, `x` is drawn over all of `[MinX, MaxX]`, `y` over all of `[MinY, MaxY]`, and the image index over all of `Splashes`. Nothing carries over from one turn to the next, so the code has no means of keeping the second splat away from the first or of giving it a different image. `ObjectHandler` triggers this for each smashed object, so the effect of a burst depends on luck every time.

The image clumping is easy to quantify. With four entries in `Splashes` and three splats, the chance that all three images differ is 4·3·2 out of 64, which is 37.5 percent. With four splats it falls to 24 out of 256, a little over 9 percent. So most bursts repeat an image, and when the repeated images also land close together in one colour, the extra splats add nothing visible.

For the positions I cut the longer side of the area into `count` equal strips and let splat `i` draw its coordinate inside strip `i`. The shorter side is still drawn over its full range. An obvious alternative is to draw a point, compare it with the earlier ones and redraw if it is too close. That needs a minimum distance, which nobody has configured, a bound on the redraws, and a list of the points so far. Strips need none of this, and they cost exactly one draw per axis, as today.

Take an area of 0 to 400 by 0 to 100, a `count` of 4, and x draws that fall at fractions 0.5, 0.55, 0.5 and 0.6 of their range. Under the present lines x becomes 200, 220, 200 and 240, so all four splats sit within a tenth of the width. With strips the ranges are 0–100, 100–200, 200–300 and 300–400, and the same fractions give 50, 155, 250 and 360. Two neighbours can still meet at a strip border, so this spreads a burst without guaranteeing a gap, and I think that is the right trade for an effect that should stay random.

Which side gets the strips matters. Columns in a tall, narrow area would all be a few units wide and separate nothing, so I compare the two extents and use the larger one. I compare absolute differences, because a range configured with its ends swapped still has a length. When both sides are equal, x is chosen. When every bound is 0, each strip collapses to 0 and the splats land at 0, as they do now.

The strip bounds have to stay inside the configured area. `Lerp` at 0 gives the minimum exactly, and the last strip takes the maximum itself instead of computing it, so rounding cannot push the far end outward. With one splat, strip 0 runs from the minimum to the maximum, which is the same call to `Range` as before. A burst of one therefore behaves exactly as it does today.

For the images I keep a list of the entries not yet used in the burst, pick one at random, and refill the list once it is empty. Suppose there are four entries and the index draws come out as 1, 1 and 0. The present lines show images 1, 1 and 0. With the list, the first pick takes image 1 and moves the last entry into its place, leaving 0, 3, 2. The second pick takes image 3, and the third takes image 0. Stepping through `Splashes` from a random start would also avoid repeats and need no list, but the images would then always appear in list order along the strips, which players could come to recognise.

If a burst has more splats than there are images, repeats are unavoidable. The refill makes sure every entry has been used once before any returns, so a single entry simply serves every splat. An empty `Splashes` must keep giving a default sprite without an index draw, and the helper handles that first. The list is a function-local static that is cleared at the start of each burst, so its storage is reused instead of being allocated on every smash. That is fine as long as smashes happen on one thread, which the singleton's own rules require.

Two behaviours around the loop need attention. A null object from the pool still ends the burst, but the splats thrown so far now occupy the first strips instead of random places, so I extend that comment to say the remaining strips stay bare. Each splat also still makes its calls to `Random` in the order x, y, image, scale. For a given seed the points and images do change, so any test that fixes exact values from a seed would have to be checked, though tests of ranges and counts should be unaffected.

A test should give the manager a wide area and enough pooled splats, seed the generator, and check that each strip holds exactly one splat and that all points lie inside the area. The same check with a tall area pins down the choice of side. For the images, four distinct sprites and a four-splat burst should show each sprite once, and two sprites with four splats should show each twice.

@@ -2,9 +2,15 @@
  * Turns a smashed object into a burst of pooled splats. The object-type overload maps to a splash
  * type and forwards to the other, which passes two gates, picks the colour, then takes, places,
  * parents and dresses one pooled object per turn. Each Splash returns itself to the pool, so
- * nothing here tracks live splats.
+ * nothing here tracks live splats. The splats of one burst are spread over equal strips of the
+ * area and share out the images, so that they do not pile up as copies of a single blot.
  */
 #include "gameplay/SplashManager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gameplay/PoolManager.h"
 #include "gameplay/Splash.h"
@@ -13,6 +19,44 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// Uniform float in strip i_Strip of the i_StripCount equal strips that make up [i_Min, i_Max].
+float RangeInStrip(float i_Min, float i_Max, int i_Strip, int i_StripCount)
+{
+    const float stripCount = static_cast<float>(i_StripCount);
+    const float from = engine::Lerp(i_Min, i_Max, static_cast<float>(i_Strip) / stripCount);
+    // The last strip ends at i_Max itself, so rounding cannot carry it past the range.
+    const float to = i_Strip + 1 == i_StripCount
+                         ? i_Max
+                         : engine::Lerp(i_Min, i_Max, static_cast<float>(i_Strip + 1) / stripCount);
+    return engine::Random::Range(from, to);
+}
+
+// Takes a random image whose index is still in io_Unused. An empty io_Unused is refilled with all
+// indices first, so every image is used once before any comes up again.
+engine::Sprite TakeImage(const std::vector<engine::Sprite>& i_Images,
+                         std::vector<std::size_t>& io_Unused)
+{
+    // With no images the splat gets a default sprite, as the index draw needs at least one entry.
+    if (i_Images.empty())
+    {
+        return engine::Sprite();
+    }
+    if (io_Unused.empty())
+    {
+        io_Unused.resize(i_Images.size());
+        std::iota(io_Unused.begin(), io_Unused.end(), std::size_t{0});
+    }
+    const auto pick = static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(io_Unused.size())));
+    const std::size_t image = io_Unused[pick];
+    io_Unused[pick] = io_Unused.back();
+    io_Unused.pop_back();
+    return i_Images[image];
+}
+}  // namespace
+
 const engine::Color& SplashManager::ColorOf(eSplashType i_SplashType) const
 {
     switch (i_SplashType)
@@ -64,25 +108,25 @@
     const int count = engine::Random::Range(SpawnCountMin, SpawnCountMax);
     const float z = GetTransform().Position().z;
     PoolManager& pools = PoolManager::Instance();
+    // The longer side is the one cut into strips, one per splat, as it has the most room.
+    const bool isWide = std::abs(MaxX - MinX) >= std::abs(MaxY - MinY);
+    // Static only to reuse its storage; each burst starts with all images unused.
+    static std::vector<std::size_t> s_UnusedImages;
+    s_UnusedImages.clear();
     for (int i = 0; i < count; ++i)
     {
-        const float x = engine::Random::Range(MinX, MaxX);
-        const float y = engine::Random::Range(MinY, MaxY);
+        const float x = isWide ? RangeInStrip(MinX, MaxX, i, count)
+                               : engine::Random::Range(MinX, MaxX);
+        const float y = isWide ? engine::Random::Range(MinY, MaxY)
+                               : RangeInStrip(MinY, MaxY, i, count);
         engine::SceneObject* object = pools.Dequeue(ePoolType::Splat, engine::Vector3(x, y, z));
-        // A null object ends the whole burst; splats already thrown stay.
+        // A null object ends the whole burst; splats already thrown stay, later strips stay bare.
         if (object == nullptr)
         {
             return;
         }
         object->GetTransform().SetParent(&GetTransform(), true);
-        engine::Sprite sprite;
-        // With no images the splat gets a default sprite, as the index draw needs at least one
-        // entry.
-        if (!Splashes.empty())
-        {
-            sprite = Splashes[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(Splashes.size())))];
-        }
+        const engine::Sprite sprite = TakeImage(Splashes, s_UnusedImages);
         const float scale = engine::Random::Range(MinScale, MaxScale);
         if (Splash* splash = object->GetComponent<Splash>())
         {
